The board's lists of tracks, links, outline pieces and texts each exist in two forms: a list that owns its objects and a view of objects owned elsewhere. The tests run the board-specific operations on the owning form only, so a view that used the wrong objects, disturbed the list behind it or freed something would go unnoticed. Please cover the views of the four kinds. The tests should show that a view numbers, searches, sorts, reorders, measures and counts just the objects put in it, and that the owning list keeps its objects and their order.

The board lists are templates with an ownership parameter. `TListSeg`, `TListGui` and `TListBor` own their objects through `std::unique_ptr`, while `TVueSeg`, `TVueGui` and `TVueBor` hold plain pointers to objects that belong to some other list. The using declarations at the top of the tests name only the owning forms, and the text test counts faces on an owning list only. The view forms are instantiated by the program, but the board-specific operations are not exercised on them here.

That matters because the two forms do not behave alike in every respect. Taking an entry out of an owning list gives up an object, whereas taking it out of a view must leave that object alive. One link operation even has two declarations: `SuprimerGuideDeReseau` returns the removed links on an owning list and returns nothing on a view. A test of the first form says nothing about the second.

I want the tests to pin down two properties. First, an operation on a view considers just the entries of that view, even when the owning list holds more. Second, a change of order or of membership stays inside the view, while a change to an object's own field is seen through the owning list, because both refer to the same object.

I considered repeating the existing random comparisons with views in place of lists. That would largely check the same arithmetic again, and several of the tidy-ups are offered on owning lists only. Small boards with written-out expectations suit these two properties better, because each expected pointer can be compared directly with an entry of the owning list.

For tracks, I use three segments with track numbers 7, 2 and 4, and put the third and then the second in a view. The owning list would answer 7 for `PisteMax` and 8 for `NewPiste`. The view has to answer 4 and 5, with a `PisteMin` of 2. An operation that somehow reached past the view would give itself away through the 7.

The view is deliberately in another order than the list. `DecomposerPiste` gives each segment its index as its track number, so the third segment must get 0 and the second must get 1, while the first keeps 7. With the same order in both, a confusion between the two indices could pass unnoticed. After `ChangerPiste(9)` the view goes out of scope, and the list must still hold three segments, with numbers 7, 9 and 9. Reading them after the view's destruction also touches the objects that a wrongly owning view would have freed.

For links, five links form a chain from component 1 to component 6, each sharing a pad with the next, and their nets alternate between 0 and 1. Removing net 1 from a view of all five leaves the first, third and fifth links there. The owning list must still hold the five links in their previous order, which I record before the view is touched.

The same chain serves the net search. From the first link, `ChercherReseauGuide` on the owning list finds all five links. On the reduced view it must find the starting link alone, because the link that joined it to the third one is no longer there. One board thus gives 5 on the list and 1 on the view, which separates a search of the view from a search of everything.

Sorting needs a little care because `ChangerOrdre` is random. I call it first and then `ClasserParLongueur(true)`, so the final order does not depend on the shuffle. The lengths of the remaining links are 500, 300 and 100, all different, hence the only ascending order is fifth, third, first. That result also shows that the shuffle neither loses nor repeats a link, and comparing the list with its recorded order shows that neither call disturbed it.

For the outline, I put the outer rectangle first and an inner square second. `ContourExterieurEnDernier` on a view must place the four inner pieces in front and the four outer ones behind, each group in its own order, while the owning list still starts with the outer rectangle. A second view holding just the inner pieces must give the box from 400 to 600 on both axes instead of 0 to 1000, and its first outer piece is the first piece of the square. Setting its width to 77 must leave the outer pieces at 10.

The text case is the smallest. The present lines count texts on an owning list of four, of which two are on the copper face. A view of the first and the last text must count 1 on `TFace::fCu`, 1 on `TFace::fIm` and 0 on `TFace::fCo`, although the list does hold a text on that last face. This fits in the existing test, since the board it needs is already built there.

Two of the tests need a view of a whole list, so a short helper next to the other ones fills a view with `Ajouter` and returns it by value. The view must not outlive the list, and in both tests the list is declared first, so it is destroyed last. The expectations follow from the declared behaviour of the lists, so the program itself needs no change and the existing checks keep their values.

@@ -23,6 +23,9 @@
 using model::TListGui;
 using model::TListSeg;
 using model::TSegment;
+using model::TVueBor;
+using model::TVueGui;
+using model::TVueSeg;
 
 // The constructor takes the track number before the face and the width last, so the parameters
 // here are in another order than the call. The defaults let a test name only what it checks.
@@ -52,6 +55,14 @@
     for (const auto* o : l)
         r.push_back(o->EcrireFichier());
     return r;
+}
+
+// A view of every object of a list, in the same order. The objects still belong to the list, which
+// has to outlive the view.
+template <class V, class L> V VueDe(const L& l) {
+    V v;
+    v.Ajouter(l);
+    return v;
 }
 
 // Random segments on a small grid, so that many touch, repeat and align.
@@ -378,6 +389,33 @@
     EXPECT_THROW(l.OptimiserPiste(c, 2147483647), foundation::EDebordement);
     EXPECT_EQ(l[0]->Piste, 4);
     EXPECT_EQ(l.Count(), 2);
+}
+
+TEST(ListeSegments, AViewNumbersItsOwnSegmentsOnly) {
+    TListSeg l;
+    l.Add(Seg({0, 0}, {100, 0}, 7));
+    l.Add(Seg({100, 0}, {200, 50}, 2));
+    l.Add(Seg({200, 50}, {300, 0}, 4));
+    {
+        // In another order than in the list, so that the two indices cannot be confused.
+        TVueSeg v;
+        v.Add(l[2]);
+        v.Add(l[1]);
+        // Track 7 is in the list but not in the view.
+        EXPECT_EQ(v.PisteMax(), 4);
+        EXPECT_EQ(v.PisteMin(), 2);
+        EXPECT_EQ(v.NewPiste(), 5);
+        v.DecomposerPiste();
+        EXPECT_EQ(l[2]->Piste, 0);
+        EXPECT_EQ(l[1]->Piste, 1);
+        EXPECT_EQ(l[0]->Piste, 7);
+        v.ChangerPiste(9);
+    }
+    // The view is gone, its segments are not.
+    ASSERT_EQ(l.Count(), 3);
+    EXPECT_EQ(l[0]->Piste, 7);
+    EXPECT_EQ(l[1]->Piste, 9);
+    EXPECT_EQ(l[2]->Piste, 9);
 }
 
 // ---- Links
@@ -598,6 +636,32 @@
     }
 }
 
+TEST(ListeLiens, AViewLeavesTheOwningListAlone) {
+    // A chain of five links, each shorter than the one before, on nets 0 and 1 in turn.
+    TListGui l;
+    for (int i = 0; i < 5; ++i) {
+        l.Add(Lien(i + 1, 1, i + 2, 1, {0, 0}, {500 - 100 * i, 0}));
+        l[i]->Reseau = i % 2;
+    }
+    const std::vector<TGuide*> ordre(l.begin(), l.end());
+    TVueGui v = VueDe<TVueGui>(l);
+    v.SuprimerGuideDeReseau(1);
+    EXPECT_EQ(std::vector<TGuide*>(v.begin(), v.end()),
+              (std::vector<TGuide*>{l[0], l[2], l[4]}));
+    // Without the links of net 1 the chain is broken in the view, but not in the list.
+    model::TVueObjet<TGuide> r;
+    v.ChercherReseauGuide(l[0], r);
+    EXPECT_EQ(r.Count(), 1);
+    l.ChercherReseauGuide(l[0], r);
+    EXPECT_EQ(r.Count(), 5);
+    // The lengths all differ, so the sort gives one result whatever the shuffle did.
+    v.ChangerOrdre();
+    v.ClasserParLongueur(true);
+    EXPECT_EQ(std::vector<TGuide*>(v.begin(), v.end()),
+              (std::vector<TGuide*>{l[4], l[2], l[0]}));
+    EXPECT_EQ(std::vector<TGuide*>(l.begin(), l.end()), ordre);
+}
+
 // ---- Outline
 
 TEST(ListeBordures, CornersOfARectangleAndOfAnOpenOutline) {
@@ -704,6 +768,31 @@
                                                    "0·0·100·0·0·1·"}));
 }
 
+TEST(ListeBordures, AViewReordersItselfOnly) {
+    TListBor l;
+    l.CreerContourCarte({0, 0}, {1000, 1000}, 10);
+    l.CreerContourCarte({400, 400}, {600, 600}, 10);
+    const std::vector<model::TBordure*> ordre(l.begin(), l.end());
+    TVueBor v = VueDe<TVueBor>(l);
+    v.ContourExterieurEnDernier();
+    ASSERT_EQ(v.Count(), 8);
+    TVueBor interieur;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i], l[i + 4]);
+        EXPECT_EQ(v[i + 4], l[i]);
+        interieur.Add(v[i]);
+    }
+    EXPECT_EQ(std::vector<model::TBordure*>(l.begin(), l.end()), ordre);
+    // With the square alone in the view, the square is the outer contour.
+    foundation::TTaille t;
+    interieur.CalculerTaille(t);
+    EXPECT_EQ(t, (foundation::TTaille{400, 400, 600, 600}));
+    EXPECT_EQ(interieur.FirstContourExterieur(), l[4]);
+    interieur.ChangerLargeur(77);
+    for (int i = 0; i < l.Count(); ++i)
+        EXPECT_EQ(l[i]->Largeur, i < 4 ? 10 : 77);
+}
+
 // ---- Texts
 
 TEST(ListeTextes, TextsOnAFace) {
@@ -717,6 +806,13 @@
     EXPECT_EQ(l.NbTexteSurFace(TFace::fIm), 1);
     // Faces are matched exactly: texts on kSetCu or on kSetCo do not count for fCuCo.
     EXPECT_EQ(l.NbTexteSurFace(TFace::fCuCo), 0);
+    // A view counts its own texts only: the first and the last here.
+    model::TVueTexteKV v;
+    v.Add(l[0]);
+    v.Add(l[3]);
+    EXPECT_EQ(v.NbTexteSurFace(TFace::fCu), 1);
+    EXPECT_EQ(v.NbTexteSurFace(TFace::fIm), 1);
+    EXPECT_EQ(v.NbTexteSurFace(TFace::fCo), 0);
 }
 
 TEST(ListesCarte, SortingByCodeIsNotOffered) {
